When the host switches bypass directly, the bypass parameter keeps its old value, so the editor and the saved state can disagree with what is heard. Make that parameter follow the host's switch and inform its other listeners, so both always match.

setBypass starts the fade on a real change and then hands the state to OndraOS::setBypass, which updates bypassed. It does not touch the kBypass parameter. If that parameter reads 0.0 and the host calls setBypass(true), the effect is bypassed while the parameter still says it is not. Anything that reads the parameter, such as an editor button or the serialized parameter table, then shows the wrong state. There is a second consequence: CPropertyManager::endBatch tells each parameter's listeners once, so closing a batch probably sends the stale 0.0 back to the effect and ends the bypass that the host asked for.

I want setBypass itself to bring the parameter into line, because every bypass change to this effect goes through it, wherever it starts. Forwarding the host's call to the parameter and letting the listener do the rest would be an alternative, but setBypass is probably also what the effect's own parameter listener calls, so that route risks a loop. Instead I set the parameter after OndraOS::setBypass and pass this as the listener to skip. Other listeners are told, and by then bypassed already holds the new state.

The comparison has to use getBool, which is true from 0.5 up, and not the raw value. If automation puts 0.7 into the parameter and the effect then calls setBypass(true), the two already agree, so 0.7 stays and no second notification goes out. With the parameter at 0.0, setBypass(true) leaves 0.0 today; afterwards it gives 1.0 and one round of notifications. A following setBypass(false) brings it back to 0.0.

One effect is visible to callers: a state saved while the host holds the effect bypassed now carries that bypass, which I consider correct. A test should call setBypass(true) and check both isBypassed and the parameter's getBool, check that a second listener hears it once, and repeat the call to see that it stays quiet. It should also open and close a parameter batch and confirm that the bypass survives.

@@ -22,6 +22,13 @@
 constexpr int kStartBlockSize = 512;
 constexpr float kLookaheadMs = 5.0f;
 constexpr float kStartSampleRate = 44100.0f;
+
+// Brings a switch row in line with a state that was set elsewhere and tells its listeners, all but
+// `except`. A row that already reads as that state keeps its exact value and stays quiet.
+void followSwitch(Ondra::ParameterProperty& row, bool on, Ondra::ParameterChangeListener* except) {
+    if (row.getBool() == on) return;
+    row.setValue(except, on ? 1.0f : 0.0f);
+}
 }  // namespace
 
 CZonfra::CZonfra(Ondra::OndraCallback* hostCallback) : OndraOS(hostCallback) {
@@ -146,6 +153,11 @@
     // line. The fade starts only on a real change.
     if (on != bypassed) chain.startBypassFade(on, sampleRate);
     OndraOS::setBypass(on);
+    // The host may switch bypass without going through the bypass row. The row follows, so that the
+    // editor shows the state in force, a saved state holds it, and the end of a parameter batch
+    // does not report an old value. This effect is left out of the report, since it has just made
+    // the change itself.
+    followSwitch(*parameters.getParameter(kBypass), on, this);
 }
 
 void CZonfra::parameterChanged(IPluginParameter* parameter) {
